In the operands dialog, a field can hold a number for which the document has no record, such as an esper value above the last esper or a message number past the end of the dialogue. "Go to" still offers such a number as a target, so the dialog closes and asks for a record that does not exist. A message, item, esper or shop field should give a target only when the document holds that record. While there is none, the button should be disabled and its tool tip should say so. Stored values must stay editable as they are.

goToTarget translates a field's value into a RecordRef without asking whether the record exists. The Message, Item and Shop cases pass the value straight through. The Esper case refuses values below kFirstEsper, which is 54, and subtracts 54 from the rest. The lower end of the esper range is therefore checked, but no kind has an upper limit. The button from withGoToButton is always enabled, and its tool tip always promises to open the editor at the chosen record.

The esper field shows the problem most clearly. The operand description says that 54 to 80 name espers 0 to 26, but the operand is a number in the script and can be larger. With the value 90, the present switch returns RecordRef(RecordKind::Esper, 36). The esper table probably counts 27 records, so record 36 does not exist. The file's opening comment says that a Go to button asks before discarding unstored changes and then closes through reject, so the user can give up changes for a target that leads nowhere. A message number past the end of the dialogue takes the same path, and so does a shop number past the shop table if the field's range allows one.

The check belongs in goToTarget and not only in the click handler. The function is public and is documented as giving the record that the button would open, so a caller that asks it directly should get the same answer as the button. I let the switch choose only the record kind and the index, and then apply one range test to all four kinds. For espers the index is the value minus 54, so the same test replaces the separate lower check. The value 53 becomes -1, which must be refused in any case, because RecordRef uses -1 for a kind as a whole.

The count needs two sources. PropertyTable already supplies the names for the item and esper lists, and its count() also serves shops, which are probably held by a record table like the others. Messages are not such a table, so for them I use the size of the dialogue in ScriptPart's tables. Those are the messages the listing is read with, and followDialogue keeps them in step with edits to the dialogue. It is still worth checking that the message editor counts its messages the same way.

Narrowing the editors' ranges would be the wrong cure. An operand may already hold a number without a record, and a tighter spin box range would clamp it as soon as the dialog opens, so OK could store a change that nobody made. The value has to stay as it is, and only the navigation should be withheld.

Refusing the target alone would leave an enabled button without a usable target, so the button should follow the field. updatePreview is the natural place, because the opening comment says that every editor change calls it. The buttons already have the object names goTo0, goTo1 and so on, by row index, so findChild can reach them without a new member in the class. Rows without a button are skipped. The loop has to run before the bytes are rebuilt, because updatePreview returns early when a field is invalid. An unreadable raw byte in one row must not leave the button of another row in an outdated state.

The tool tip moves into the same loop, since its text now depends on the value. With a target it keeps the present wording, and without one it says that there is no record with this number. With 27 espers, the value 80 gives index 26, so the target and the enabled button stay as they are. The values 81 and 90 give the indexes 27 and 36, so there is no target and the button is disabled.

A test should pin both sides of the upper limit for espers, 80 and 81, through goToTarget and through the enabled state of the button. It should also take a message field past the last message and back, and expect the button to be disabled and then enabled again. Finally, an entry that already holds a number without a record should return its original bytes from newBytes when nothing is touched.

@@ -5,8 +5,9 @@
  * updatePreview, which rebuilds the bytes through newBytes (a copy of the original bytes with each
  * field written back in row order) and shows their listing text or the first error. accept
  * rebuilds the same bytes, lets the script part refuse them, and pushes an undo command only when
- * they differ. Go to buttons turn a field's value into a record, ask before discarding unstored
- * changes, keep the target and close through reject.
+ * they differ. Go to buttons turn a field's value into a record the document holds, ask before
+ * discarding unstored changes, keep the target and close through reject. updatePreview also
+ * disables each button while its field names no such record.
  */
 #include "events/views/coperandsdialog.h"
 
@@ -73,6 +74,15 @@
 private:
     int digits_;
 };
+
+// How many records of a kind the document holds. Messages are counted in the dialogue the listing
+// is read with, every other kind in its record table.
+int recordCount(CFF3Doc& doc, RecordKind kind)
+{
+    if (kind == RecordKind::Message)
+        return int(doc.part<ScriptPart>().tables().dialogue.messages.size());
+    return PropertyTable(doc, kind).count();
+}
 
 // The names of a record table of the document, as the menus show them.
 QStringList namesOf(CFF3Doc& doc, RecordKind kind)
@@ -226,6 +236,16 @@
 
 void COperandsDialog::updatePreview()
 {
+    // The buttons come first: each follows its own field, even while another field is invalid.
+    for (int i = 0; i < rows_.size(); ++i) {
+        auto* button = findChild<QPushButton*>(QStringLiteral("goTo%1").arg(i));
+        if (!button)
+            continue;
+        const bool hasTarget = goToTarget(i).has_value();
+        button->setEnabled(hasTarget);
+        button->setToolTip(hasTarget ? tr("Close this dialog and open the editor at the chosen record")
+                                     : tr("There is no record with this number"));
+    }
     QString error;
     const std::optional<QByteArray> bytes = newBytes(&error);
     if (!bytes) {
@@ -281,22 +301,31 @@
     const std::optional<int> value = valueOf(row, &error);
     if (!value)
         return std::nullopt;
+    RecordKind kind = RecordKind::None;
+    int index = *value;
     switch (row.field.kind) {
     case OperandKind::Message:
-        return RecordRef(RecordKind::Message, *value);
+        kind = RecordKind::Message;
+        break;
     case OperandKind::Item:
-        return RecordRef(RecordKind::Item, *value);
+        kind = RecordKind::Item;
+        break;
     case OperandKind::Esper:
-        // Esper values below 54 have no record; otherwise 56 becomes esper record 2, the reverse
-        // of the offset in makeEditor.
-        if (*value < kFirstEsper)
-            return std::nullopt;
-        return RecordRef(RecordKind::Esper, *value - kFirstEsper);
+        // 56 becomes esper record 2, the reverse of the offset in makeEditor.
+        kind = RecordKind::Esper;
+        index -= kFirstEsper;
+        break;
     case OperandKind::Shop:
-        return RecordRef(RecordKind::Shop, *value);
+        kind = RecordKind::Shop;
+        break;
     default:
         return std::nullopt;
     }
+    // A field can hold a number without a record: an esper value below 54, or any number past the
+    // last record of its kind.
+    if (index < 0 || index >= recordCount(doc_, kind))
+        return std::nullopt;
+    return RecordRef(kind, index);
 }
 
 QWidget* COperandsDialog::withGoToButton(int field, QWidget* editor)
@@ -314,7 +343,7 @@
     button->setObjectName(QStringLiteral("goTo%1").arg(field));
     // Keeps the button from becoming the default when it has focus, so Enter still goes to OK.
     button->setAutoDefault(false);
-    button->setToolTip(tr("Close this dialog and open the editor at the chosen record"));
+    // The tool tip and the enabled state depend on the field's value; updatePreview sets both.
     // The lambda captures the row index, not the value, so goTo reads the field's value at the
     // moment of the click.
     connect(button, &QPushButton::clicked, this, [this, field] { goTo(field); });
